The password change form is awkward to use from the keyboard. Pressing Return or Enter in a field does nothing, the focused field or button has no outline, and after an alert the user has to find the way back to the first field. Return or Enter in a field should move to the first empty field, or submit as the button does once the three fields have text. Focus should be outlined, the alert should be confirmable with Return or Enter, and the cursor should then be back in the first field. A held key must not submit twice or dismiss a new alert.

The form's submit action hangs on one signal today: `ChangeButton`'s `clicked` is connected to `ClickPasswordChange`. `QLineEdit` emits `returnPressed` for both Return and Enter, but nothing in the screen is connected to it. Someone who has just typed the repeated password therefore has to Tab to the button and press Space, or reach for the mouse. For a form of three short fields, that is the main gap.

The stylesheets make it harder still. The field style sets a background, a radius and padding, plus a rule for the disabled state, but it has no focus rule. The button's border has the same `rgb(110, 65, 230)` as its background and no focus rule either. Any keyboard path I add is hard to follow unless the focused widget can be recognised, so the outlines belong to the same piece of work.

For the Return key I could connect `returnPressed` of `RePassword` straight to `ClickPasswordChange` and let the other two fields step forward. That breaks down when the user fills the fields out of order, because Return in the last field would submit a form with a gap above it. One rule for the three fields is simpler: go to the first empty field from top to bottom, and submit if there is none. The rule goes into `advanceOrSubmit` in the anonymous namespace. It can live there because the fields, the button and `ClickPasswordChange` are public, so the header stays as it is.

Take `PrePassword` holding "old1" with the other two fields empty, and Return pressed in `PrePassword`. Under the present lines nothing happens, while under the new ones the cursor lands in `NowPassword`. Now take "old1", "abc1" and "abc1" with Return pressed in `RePassword`. Again nothing happens at present, whereas the new code calls `ClickPasswordChange`, exactly what a click on the button calls. With "abc1" and "abc2" the same call is made, and the comparison of the two values is left to the path that the button already uses.

Key repeat is the case that needs care. `returnPressed` also fires for the repeats of a held key, so a plain connection could start several password changes from one long press, and the later ones would carry a previous password that may no longer be right. I avoid this by moving the focus to `ChangeButton` before submitting. The repeats then go to the button, and a `QPushButton` outside a dialog does not normally click on Return. The main window is probably not a dialog, but that is worth checking. A deliberate second submission while a request is running stays as possible as it is with the mouse, and I leave that alone.

The alert is the next stop. `showAlertOver` disables the controls it is given until the alert is confirmed, so the focus cannot usefully stay in the form. After setting `completionHandler`, `presentAlert` now gives the focus to the alert's `AlertOK`. Return and Enter become shortcuts that click that button, so they take the same path as the mouse and still end in `completionHandler`.

I considered calling `setAutoDefault(true)` on `AlertOK` instead, which would also make Return click it. However, that reacts to key repeats, so a Return held a moment too long in the form could dismiss an alert before anyone reads it. `QShortcut` lets me turn auto-repeat off, which is why I accept the extra include. I use `Qt::WidgetWithChildrenShortcut` so that the keys belong to the alert and do not act when the focus is elsewhere in the window. If `CustomAlertView` already had a Return shortcut of its own, the two would be ambiguous. That is unlikely, but it has to be checked.

Once the alert is confirmed, `resetPasswordForm` hides it and schedules its deletion, and nothing there decides where the focus goes. Hiding a widget that holds the focus makes Qt hand it to some other widget. For that reason I set the focus on `PrePassword` at the very end, after the hide. The function probably enables the fields again earlier on, which matters because a disabled field cannot take the focus.

The outline must not shift the layout. The focused field gets a 2 px border and its horizontal padding goes from 8 px to 6 px, so the text keeps its 8 px inset. The button gets a white border when focused, which stands out from its purple background. Because a click can also give the button the focus, mouse users may see that outline too, and I find this acceptable.

The existing test calls `ClickPasswordChange()` directly, and that slot keeps its name and role. New tests should send Return in a partly filled form and expect the focus in the first empty field with no request sent. They should also send it in a filled form and expect one request, even when an auto-repeated Return follows. For the alert, a fresh Return should confirm it and leave the focus in `PrePassword`, while a repeated one should leave it open. These tests need an active window, since focus and shortcuts depend on it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +29,26 @@
     field->setFixedHeight(34);
     field->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; border-radius: 5px; padding: 0 8px; } "
+        // Border and padding add up to the 8 px above, so the text stays put on focus.
+        "QLineEdit:focus { border: 2px solid rgb(110, 65, 230); padding: 0 6px; } "
         "QLineEdit:disabled { background: #d9d9d9; }"));
     return field;
+}
+
+// Return or Enter in a field: on to the first field still empty, top to bottom, or, when all
+// three have text, the same as a click on the button.
+void advanceOrSubmit(PasswordChangeVC* screen) {
+    for (QLineEdit* field : {screen->PrePassword.data(), screen->NowPassword.data(),
+                             screen->RePassword.data()}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    // The focus leaves the field before the request is sent: a held key repeats, and every repeat
+    // that reached the field would submit again.
+    screen->ChangeButton->setFocus();
+    screen->ClickPasswordChange();
 }
 } // namespace
 
@@ -56,6 +75,9 @@
     ChangeButton->setFixedHeight(36);
     ChangeButton->setCursor(Qt::PointingHandCursor);
     connect(ChangeButton, &QPushButton::clicked, this, &PasswordChangeVC::ClickPasswordChange);
+    // returnPressed stands for both Return and the keypad's Enter.
+    for (QLineEdit* field : {PrePassword.data(), NowPassword.data(), RePassword.data()})
+        connect(field, &QLineEdit::returnPressed, this, [this] { advanceOrSubmit(this); });
     column->addWidget(PasswordTitle);
     column->addSpacing(16);
     column->addWidget(PrePassword);
@@ -81,7 +103,8 @@
     ChangeButton->setText(localized(QStringLiteral("CHANGEPASSWORD")));
     ChangeButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: rgb(110, 65, 230); border: 1px "
-                       "solid rgb(110, 65, 230); border-radius: 5px; }"));
+                       "solid rgb(110, 65, 230); border-radius: 5px; } "
+                       "QPushButton:focus { border: 2px solid white; }"));
 }
 
 void PasswordChangeVC::ClickPasswordChange() {
@@ -166,6 +189,19 @@
         if (self)
             self->resetPasswordForm();
     };
+    // The form is disabled under the alert, so the keyboard moves to the alert's button.
+    QPushButton* confirm = m_alert->AlertOK;
+    if (!confirm)
+        return;
+    confirm->setFocus();
+    // Return and Enter click it as the mouse does. Without auto-repeat, the key press that
+    // submitted the form cannot also dismiss the alert when it is held.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_alert.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
 }
 
 void PasswordChangeVC::resetPasswordForm() {
@@ -181,4 +217,6 @@
         m_alert->hide();
         m_alert->deleteLater();
     }
-}
+    // This comes last, because hiding the alert hands the focus of its button to another widget.
+    PrePassword->setFocus();
+}
